The legacy drawing benchmark gives one time per drawing for the open and the first display together, so a slower figure does not tell whether the reader or the regenerator is to blame. Keep OpenAndFirstDisplay under its name, and also time the two steps apart for each drawing, as Open/ and Display/ followed by the drawing's name. Open should report its byte rate, and Display how many entities and callbacks one display makes. The times should be comparable when a benchmark is run by itself. A drawing that fails should end its benchmark at once, without computing figures from it.

The present `OpenAndDisplay` does two different jobs in one call. It reads the bytes with `ReadDwg`, then finds the model space's extents, builds a view around them and calls `Regenerate`. The benchmark loop times that call as a whole, so its result mixes the cost of parsing with the cost of projecting and reporting vectors. When the time moves, somebody has to reach for a profiler just to learn which half moved.

The natural cut is between the bytes and the model. `Open` takes the bytes and fills a `Drawing`, and `Display` takes a `Drawing` and does the extents, the fit and the regeneration. I keep the extents inside `Display`, because a first display needs them and the existing figure already includes them. A third benchmark for the extents alone is possible, but it would answer a finer question than the one asked here.

I considered leaving a single benchmark and stopping and restarting the timer around each half, or reporting clock differences as counters. Both put clock calls inside the timed loop, and counters would not get the library's own choice of iteration count for each step. Separate benchmarks let a short display run for many iterations even when the open is slow, and they can be picked with the usual filter.

`OpenAndFirstDisplay` stays, since it is the figure that corresponds to what a viewer does, and it carries the memory counters. Its loop calls `Open` and then `Display` in the same order as before, so its timed work is unchanged for a drawing that reads and draws. With both steps available as functions, `OpenAndDisplay` itself has no purpose left, and the extra run for the memory figures calls the two steps directly.

Comparing the benchmarks has one trap. `ResetPeak` does more than reset the high-water mark: on its first call it also lowers the allocator's mmap threshold, which stays in force for the process. Today that happens after the first batch of `OpenAndFirstDisplay`. If someone filtered for the open alone, nothing would call `ResetPeak`, and the reader's large allocations would probably be served differently from those in the combined run. The two times would then not be measured under the same conditions.

So I put `ResetPeak` and the callback registration into a small scope object, `BenchScope`, that each benchmark creates first. The call happens before any timing, so it costs the results nothing. The destructor unregisters the callbacks, which also makes early returns safe: at present the unregistering is a plain statement at the end of the function, and a return from the loop would skip it. The memory section still calls `ResetPeak` itself just before it reads `VmRSS:`, because that mark has to be fresh at that point.

Failure handling needs attention as well. The present loop calls `SkipWithError` and then carries on, although a range-for loop over the state has to be left explicitly after that call. Afterwards the function opens the drawing once more and computes the counters. Take an empty byte string: `ReadDwg` should return false and leave the drawing empty, `size` is 0.0, and `model_per_file_byte` becomes a division by zero, giving infinity or NaN. `raw_share` escapes only because it checks `entities` first. With the new lines the same input sets the message "not read or nothing drawn" and returns, so neither the extra open nor the divisions happen.

In `OpenAlone` the `Drawing` is declared inside the loop, so its destruction is timed. That is deliberate: the combined loop also destroys its drawing on each iteration, and leaving the cost out of one of them would make the parts add up to less than the whole. The bytes processed are the iteration count times the file size. For a 200,000-byte file and 50 iterations that is 10,000,000 bytes, from which the library derives the rate. Its failure message is just "not read", since nothing is drawn there.

`DisplayAlone` opens the drawing once before the loop and displays it once to fill a `RegenStats`. That untimed display also serves as the check that the drawing draws at all, so the loop has no failure branch. It means the timed displays are repeats, and anything the regenerator might prepare lazily on a first pass is outside the time. I accept that, because the later iterations of the combined benchmark are in the same position.

The two counters give the display time a scale. `entities_drawn` comes from `RegenStats::entities`, which counts nested entities too, so it can differ from the `entities` counter of the combined benchmark, and the separate name keeps them apart. `strokes` is the growth of `g_strokes` across the loop, averaged over iterations: if one display makes 500 callbacks, 20 iterations raise the counter by 10,000 and the report shows 500. Should the extents pass report through the callbacks as well, those calls would be included. It probably does not, but that still has to be checked.

Registration becomes a loop over name prefixes and functions inside the loop over drawings. For a drawing called `a.dwg` there is one benchmark today, `OpenAndFirstDisplay/a.dwg`; afterwards `Open/a.dwg` and `Display/a.dwg` follow it, all in milliseconds. An existing filter on the old name selects the same benchmark as before, while an unfiltered run takes longer. Each registration probably keeps its own copy of the bytes, as the single one does now, which is a modest cost and does not enter the resident growth, since that is a difference between two readings.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A readable drawing should produce three results, with the `Open` and `Display` times adding up to roughly the combined time. An unreadable file should give three errors and no counters. Running `Display` alone should report the same `strokes` value as in a full run, because that count depends on the drawing and not on the number of iterations.

@@ -3,7 +3,9 @@
 // display a viewer does, without its pixels). The files are those named in KRT_BENCH_DWG
 // (colon-separated), e.g. the shared test data's pre-R13 drawings. Counters: the model's memory and
 // the process's resident growth over one open and display, each over the file's size, and the
-// share of its entities kept raw.
+// share of its entities kept raw. The two steps are timed apart as well: Open (bytes to model) with
+// its byte rate, and Display (extents and vectors of a drawing already open) with the entities
+// and the callbacks ("strokes") of one display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +40,26 @@
   return c;
 }
 
-// Opened and drawn once: false when the file does not read or draws nothing.
-bool OpenAndDisplay(const std::string& bytes, dk::Drawing* d) {
+// What each benchmark runs under: the counting callbacks registered, and the allocator as
+// ResetPeak sets it, so that the times compare whichever benchmarks are run.
+struct BenchScope {
+  BenchScope() {
+    krt::bench::ResetPeak();
+    dk::RegisterKitCallbacks(&Callbacks());
+  }
+  ~BenchScope() { dk::RegisterKitCallbacks(nullptr); }
+};
+
+// The model read from the file's bytes: false when they do not read.
+bool Open(const std::string& bytes, dk::Drawing* d) {
   dk::KitStatus s;
-  if (!dk::ReadDwg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &s)) return false;
+  return dk::ReadDwg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &s);
+}
+
+// The model space drawn once, fitted: false when it draws nothing.
+bool Display(const dk::Drawing& d, dk::RegenStats* stats = nullptr) {
   double range[6];
-  if (!dk::KitSpaceExtents(*d, dk::kRegenModel, range)) return false;
+  if (!dk::KitSpaceExtents(d, dk::kRegenModel, range)) return false;
   dk::KitViewBlock view;
   const double w = std::max(range[3] - range[0], 1e-9), h = std::max(range[4] - range[1], 1e-9);
   view.target[0] = (range[0] + range[3]) / 2;
@@ -52,21 +68,24 @@
   view.height = view.width * 1200.0 / 1600.0;
   dk::KitRect rect{0, 0, 1600, 1200};
   dk::RegenRequest request;
-  return dk::Regenerate(*d, view, rect, request) == 0;
+  return dk::Regenerate(d, view, rect, request, stats) == 0;
 }
 
 void OpenAndFirstDisplay(benchmark::State& state, const std::string& bytes) {
-  dk::RegisterKitCallbacks(&Callbacks());
+  BenchScope scope;
   for (auto _ : state) {
     dk::Drawing d;
-    if (!OpenAndDisplay(bytes, &d)) state.SkipWithError("not read or nothing drawn");
+    if (!Open(bytes, &d) || !Display(d)) {
+      state.SkipWithError("not read or nothing drawn");
+      return;
+    }
     benchmark::DoNotOptimize(g_strokes);
   }
   // One more, outside the timing, for the figures.
   krt::bench::ResetPeak();
   const long before = krt::bench::ReadStatus("VmRSS:");
   dk::Drawing d;
-  OpenAndDisplay(bytes, &d);
+  if (Open(bytes, &d)) Display(d);
   const long peak = krt::bench::ReadStatus("VmHWM:");
   const double size = static_cast<double>(bytes.size());
   size_t entities = 0;
@@ -75,7 +94,35 @@
   state.counters["model_per_file_byte"] = static_cast<double>(d.MemoryBytes()) / size;
   state.counters["rss_growth_per_file_byte"] = before > 0 && peak > 0 ? (peak - before) * 1024.0 / size : -1;
   state.counters["raw_share"] = entities ? static_cast<double>(d.kept_raw.size()) / entities : 0;
-  dk::RegisterKitCallbacks(nullptr);
+}
+
+// The open alone; giving the model back is timed too, as it is in OpenAndFirstDisplay.
+void OpenAlone(benchmark::State& state, const std::string& bytes) {
+  BenchScope scope;
+  for (auto _ : state) {
+    dk::Drawing d;
+    if (!Open(bytes, &d)) {
+      state.SkipWithError("not read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The display alone, of a drawing opened and displayed once before the timing.
+void DisplayAlone(benchmark::State& state, const std::string& bytes) {
+  BenchScope scope;
+  dk::Drawing d;
+  dk::RegenStats stats;
+  if (!Open(bytes, &d) || !Display(d, &stats)) {
+    state.SkipWithError("not read or nothing drawn");
+    return;
+  }
+  const long before = g_strokes;
+  for (auto _ : state) Display(d);
+  state.counters["entities_drawn"] = static_cast<double>(stats.entities);
+  state.counters["strokes"] =
+      benchmark::Counter(static_cast<double>(g_strokes - before), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::pair<std::string, std::string>> Drawings() {
@@ -96,9 +143,11 @@
 
 const int kRegistered = [] {
   static const auto drawings = Drawings();
+  static const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> kBenchmarks[] = {
+      {"OpenAndFirstDisplay/", OpenAndFirstDisplay}, {"Open/", OpenAlone}, {"Display/", DisplayAlone}};
   for (const auto& [name, bytes] : drawings)
-    benchmark::RegisterBenchmark(("OpenAndFirstDisplay/" + name).c_str(), OpenAndFirstDisplay, bytes)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [prefix, run] : kBenchmarks)
+      benchmark::RegisterBenchmark((prefix + name).c_str(), run, bytes)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
